In a private chat, the history search and the chat guards get out of step. A load refused because the guards have not synced yet stays failed after they sync. When a kind is picked, a message the guards hide still counts as a hit, so the load can end with nothing to show. The guards should be checked before every page, a chat ended on this device should count as ended there, and hidden messages should not end a load. A load the guards refused should start again by itself once they allow it. Group searches stay as they are.

The search consults the guards in two situations: when a load starts and when a message is about to be shown. The two do not ask the same question, and the result is a load that gives up too early or never resumes. I want both to rest on one idea of what the guards allow.

The first symptom comes from the listeners in the constructor. All three guard providers share the `shown` callback, which only emits `changed()`. That is enough for messages already held, because they hide and return as the guards change. It does nothing for a load that was refused, since that load left its pages unread and there is nothing to bring back.

Take a private chat opened before the guard sync has completed. The constructor ends with `spawn(load(), kTag)`, and `runLoad` throws the unsynced failure without sending a request. When `c2cGuardSyncReadyProvider` later turns true, the present code emits `changed()` and the failure remains until someone triggers another load. With the new listener, the same transition finds that the guards caused the stored failure and that they no longer object, so it spawns `load()` again.

The second symptom is in the test that decides whether a page ends the load. It accepts any message of the conversation that has normal visibility and matches the filter. `visible` asks for more, because it also calls `permitsShown`. A picture that the guards hide therefore ends the load but never reaches the results.

Suppose the image filter is chosen, the first page holds one picture whose sending time the guards do not permit, and the second page holds a picture they do permit. Today `found` is true after the first page, the loop breaks, and the image results stay empty although a picture lies one page further back. Under the new condition the first page brings no hit, the second page is read, its picture counts, and the third page stays unread.

The fix is to let the stop condition and `visible` share one predicate covering visibility, kind and guards. I call it `isShownUnder`. The keyword stays out of it, because the existing comment states that the keyword plays no part in when a load stops, and that is a deliberate rule I have no reason to alter. `visible` continues to apply the keyword afterwards, so its results are the same as before.

That stricter condition has a consequence I have to handle. If the whole chat becomes hidden while a load is under way, no message can count as a hit any more, and the load would run through all its pages for nothing. At present the guards are checked once, ahead of the loop, so a chat that ends during the first page does not stop the second request. I therefore repeat the check before every page after the first.

The check before the loop also asks less than it should. It looks at the sync flag and at `canOpen` on the snapshot, but not at `c2cTerminatedPeersProvider`, which also holds chats ended on this device before the service has confirmed it. `permitsShown` probably consults that set, as the constructor listens to it in order to refresh the results. Reading such a chat is pointless, so I give it the same ended failure the snapshot check already produces. This is a visible difference: such a search now reports a failure instead of fetching messages it cannot show.

I put these conditions into `guardObstacle`, which returns the reason as text, or nothing when the chat may be read. `requireReadable` turns that reason into the `ImClientException` that `runLoad` already uses, while the listener asks the same question without throwing. A group gets no obstacle, so its loads behave as they do now. The first check stays ahead of the reads of the connection controller and the client, so a refused load still does not touch either of them.

To restart only what the guards refused, I need to know why the last load failed. `m_error` holds just a text, so the kind of exception is lost by then. A separate flag would need a new member in the class, whereas the two texts are already distinct and fixed. Naming them as constants and comparing against them keeps the whole matter inside this file. If some other failure ever carried the same wording, the cost would be one more load attempt after a guard change.

I considered calling `load()` on every guard change and rejected it. That would page further back each time the guard snapshot is updated, even when the earlier load succeeded, and it would also repeat network failures that have nothing to do with the guards. Tying the restart to a guard failure and to the absence of an obstacle means at most one attempt per guard change, and only when that attempt has a chance.

The listener has one trap. It emits `changed()` first, so that the results update straight away, and a connected slot may destroy the object. `runLoad` already tests its `QPointer` after emitting for this reason, so the listener takes a `QPointer` as well and tests it before touching `m_error`. The listener for the current user keeps the plain callback, because a change of user data says nothing about a refused load.

When the guards close between two pages, the pages already merged stay in memory and the cursor remains where the last good page put it. The stored failure is one of the two guard texts, so a chat that reopens continues from that cursor instead of starting over. If the guards close while the last page of a load is being read, no further check follows, and the load ends without an error because there is nothing left to request. A sync flag that drops and returns during a single wait goes unnoticed, which is fine since the next request is allowed again.

Tests should pin down both symptoms. One opens a private chat with the guards unsynced, checks that no request goes out, sets the ready flag and expects the history to arrive without `requestLoad`. Another uses the image filter with a hidden picture on the first page and a permitted one on the second, and expects exactly two requests. Two more cases are worth having: a peer added to the ended set during the first page must prevent the second request, and an ordinary network failure must not be retried when the guards change.

@@ -2,8 +2,10 @@
  * Pages one conversation's history in from the IM client and works out what the search page shows
  * from the messages held in memory. Loads go through runLoad, which extends m_messages and moves
  * m_cursor further back. Results, area and footer are computed from the fields on each call, so a
- * change only has to emit changed(). Private chats pass the guards before a load and again for
- * each message shown.
+ * change only has to emit changed(). Private chats pass the guards before each page is read and
+ * again for each message shown. A message that the guards hide does not count as a hit when a load
+ * decides whether to go on, and a load that the guards stopped starts again once they let the chat
+ * be read.
  */
 #include "recent_message_search_state.h"
 
@@ -19,6 +21,7 @@
 #include "framework/async/clock.h"
 #include "framework/async/spawn.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvat {
@@ -27,7 +30,59 @@
 
 const QString kTag = QStringLiteral("chat.history_search");
 
-// Kept for the log and the tests; the page shows its own texts.
+// The failures that the guards cause. m_error keeps only a text, so these two texts are also what
+// tells such a failure from any other.
+const QString kGuardsUnsynced = QStringLiteral("私聊权限尚未同步，请稍后重试");
+const QString kChatEnded = QStringLiteral("该私聊已结束");
+
+// Why the guards keep the chat from being read now; nothing for a group or an open private chat.
+std::optional<QString> guardObstacle(ProviderContainer &container, const ImConversationKey &key)
+{
+    if (key.kind != ImConversationKind::c2c)
+        return std::nullopt;
+    if (!container.read(c2cGuardSyncReadyProvider))
+        return kGuardsUnsynced;
+    // The terminated peers also hold chats ended on this device that the snapshot does not know
+    // of yet. None of their messages would be shown, so reading them is of no use.
+    if (!container.read(c2cGuardSnapshotProvider).canOpen(key) ||
+        container.read(c2cTerminatedPeersProvider).contains(key.targetId)) {
+        return kChatEnded;
+    }
+    return std::nullopt;
+}
+
+// Thrown only to reach the handler in runLoad, which leads to m_error; no request is sent.
+void requireReadable(ProviderContainer &container, const ImConversationKey &key)
+{
+    if (const std::optional<QString> obstacle = guardObstacle(container, key))
+        throw ImClientException(*obstacle);
+}
+
+// Whether the last load failed because of the guards and not, say, the network.
+bool stoppedByGuards(const std::optional<QString> &error)
+{
+    return error && (*error == kGuardsUnsynced || *error == kChatEnded);
+}
+
+// Whether `message` can stand among the results under `filter`. The keyword is left to the caller.
+bool isShownUnder(const RecentMessageSearchState &search, const ImMessage &message,
+                  MessageSearchFilter filter)
+{
+    return message.visibility == ImMessageVisibility::normal &&
+           matchesMessageSearchFilter(message, filter) && search.permitsShown(message);
+}
+
+// Whether a page just read holds a message of this conversation that the current filter can show.
+bool bringsHit(const RecentMessageSearchState &search, const QList<ImMessagePtr> &page)
+{
+    const MessageSearchFilter filter = search.filter();
+    const QString keyText = search.conversation().value();
+    return std::any_of(page.cbegin(), page.cend(), [&](const ImMessagePtr &m) {
+        return m && m->conversationKey.value() == keyText && isShownUnder(search, *m, filter);
+    });
+}
+
+// Kept for the log, the tests and stoppedByGuards; the page shows its own texts.
 QString failureText(const std::exception_ptr &failure)
 {
     // Rethrowing is how the type inside an exception_ptr is found; a type not named here gets the
@@ -61,11 +116,19 @@
     const auto moved = [this](const auto &) { sessionMoved(); };
     m_listeners.push_back(m_container.listen(sessionIdentityProvider, moved));
     m_listeners.push_back(m_container.listen(sessionTerminationBarrierProvider, moved));
-    // Results hide and come back with the guards without a reload.
+    // Results hide and come back with the guards without a reload. A load that the guards stopped
+    // left its pages unread, so it is started again as soon as they let the chat be read.
+    const auto guarded = [this](const auto &) {
+        const QPointer<RecentMessageSearchState> self(this);
+        emit changed();
+        // self is tested because a slot connected to changed() may have destroyed the object.
+        if (self && stoppedByGuards(m_error) && !guardObstacle(m_container, m_conversation))
+            spawn(load(), kTag);
+    };
+    m_listeners.push_back(m_container.listen(c2cGuardSnapshotProvider, guarded));
+    m_listeners.push_back(m_container.listen(c2cTerminatedPeersProvider, guarded));
+    m_listeners.push_back(m_container.listen(c2cGuardSyncReadyProvider, guarded));
     const auto shown = [this](const auto &) { emit changed(); };
-    m_listeners.push_back(m_container.listen(c2cGuardSnapshotProvider, shown));
-    m_listeners.push_back(m_container.listen(c2cTerminatedPeersProvider, shown));
-    m_listeners.push_back(m_container.listen(c2cGuardSyncReadyProvider, shown));
     m_listeners.push_back(m_container.listen(ovCurrentUserProvider, shown));
 
     spawn(load(), kTag);
@@ -148,19 +211,19 @@
     const ImConversationKey key = self->m_conversation;
     std::exception_ptr failure;
     try {
-        if (self->isPrivate()) {
-            // Thrown only to reach the handler below, which leads to m_error; no request is sent.
-            if (!self->guardsReady())
-                throw ImClientException(QStringLiteral("私聊权限尚未同步，请稍后重试"));
-            if (!container.read(c2cGuardSnapshotProvider).canOpen(key))
-                throw ImClientException(QStringLiteral("该私聊已结束"));
-        }
+        // Checked before the connection and the client are asked for, so a refused load leaves
+        // both alone.
+        requireReadable(container, key);
         ImConnectionController &connection = container.read(imConnectionStateProvider.notifier());
         const std::shared_ptr<ImChatClient> client = container.read(imChatClientProvider);
         // A load reads at most 3 pages of 100, so 300 messages. With the filter `all` one page
-        // ends it; with another filter it goes on until a page holds a match, so a hit on the
-        // second page leaves the third unread.
+        // ends it; with another filter it goes on until a page holds a match that may be shown, so
+        // such a hit on the second page leaves the third unread.
         for (int page = 0; page < pagesPerLoad; ++page) {
+            // The chat may have ended while the last page was read. No later page could then hold
+            // a hit, and the load would read all of them for nothing.
+            if (page > 0)
+                requireReadable(container, key);
             const std::optional<QString> before = self->m_cursor;
             // Everything is captured by value, the client included, so the read does not depend on
             // this object.
@@ -186,17 +249,10 @@
             // object.
             if (!self || !self->m_hasMore || self->m_filter == MessageSearchFilter::all)
                 break;
-            // Read anew after each page, as the filter may have changed during the wait. The
-            // keyword plays no part in when a load stops.
-            const MessageSearchFilter filter = self->m_filter;
-            const QString keyText = key.value();
-            const bool found = std::any_of(
-                history.messages.cbegin(), history.messages.cend(), [&](const ImMessagePtr &m) {
-                    return m && m->conversationKey.value() == keyText &&
-                           m->visibility == ImMessageVisibility::normal &&
-                           matchesMessageSearchFilter(*m, filter);
-                });
-            if (found)
+            // The filter is read anew after each page, as it may have changed during the wait. The
+            // keyword plays no part in when a load stops. The guards do: a match they hide would
+            // end the load with nothing to show for it.
+            if (bringsHit(*self, history.messages))
                 break;
         }
     } catch (...) {
@@ -232,10 +288,9 @@
 {
     QList<ImMessagePtr> shown;
     for (const ImMessagePtr &message : m_messages) {
-        if (!permitsShown(*message) || message->visibility != ImMessageVisibility::normal ||
-            !matchesMessageSearchFilter(*message, filter)) {
+        // The same test tells runLoad whether a page brought a hit.
+        if (!isShownUnder(*this, *message, filter))
             continue;
-        }
         // The keyword is ignored for images, so text left in the field does not thin out the image
         // days.
         if (filter != MessageSearchFilter::image && !keyword.isEmpty() &&
